The tests of the database build tool build successfully from just one input: our two schema files. Nothing pins down what happens when more SQL files follow them, so a tool that ignored the later files or ran them out of order would still pass.

Please cover builds with further SQL files after the schema files. The files should run in the order given, a missing or faulty last file should fail the build and leave no database, and a table that came from an earlier build's additional file should be gone after a plain rebuild.

The successful builds in these tests are all spelled `runMkdb(QStringList{"build", out} + schemaFiles())`, so the tool receives the output path followed by `schema.sql` and `content.sql`. The build mode evidently takes a list of SQL files, but the tests only ever see it succeed with that one list. What a third or fourth file does, and whether the order of the files counts, is left unchecked.

The rebuild test has a related gap. It inserts a `Stale` guest between two builds and then checks that `Guests` is empty, from which its comment concludes that build starts from nothing. That conclusion is stronger than the check. A tool that kept the old file and merely emptied the tables it knows about would also give a count of 0. A leftover table that the second build's SQL does not mention is much better evidence, and an additional SQL file is a natural way to create one.

All of these cases need the schema files plus something after them, so I want a small helper, `runBuild`, with an optional `extraSql` list that defaults to empty. With no extra files it passes exactly the arguments the tests pass today, so the existing plain builds can use it without changing meaning. I considered giving `schemaFiles()` a parameter instead, but then a function that names the schema files would also return files that are not part of the schema. Writing the concatenation out in each test would work too, but it would repeat the same expression many times and hide the only part that differs.

For the order, I make the second file depend on the first. `create.sql` creates `AddedTable` and `fill.sql` inserts the row `Filled` into it. With `{create, fill}` the exit code should be 0 and `SELECT a FROM AddedTable` should give `Filled`. If the tool ignored files after the second, it would still exit with 0, but the table would be missing and `scalar` would throw, because `SqliteDb` reports SQLite failures as exceptions. The same test reads `Guests` and expects a count of 0, which shows that the schema files ran as well and were not replaced by the additional ones.

The reverse order, `{fill, create}`, makes the check sharp. The insert then names a table that does not exist yet, so the build should return 1 and leave no file at `out`, even though the previous build in that test put a good database there. I use a table of my own here, not a row in `Guests`, so the result does not depend on column defaults or constraints in the real schema.

In the rebuild test, the first build gets an additional file that creates `AddedTable`, and the second build is plain. Today both builds receive the same two SQL files, so the count of 0 in `Guests` is the only evidence about leftover content. With the new setup, `sqlite_master` should hold 0 entries named `AddedTable` after the second build, whereas a tool that reused the old file would leave 1. The additional file sits beside the `delivered` folder and not inside it, so it does not disturb the listing of that folder. The comment there has to mention the table as well as the row.

The failure test should also cover a fault that comes after good files, since by then the tool has probably done most of its work. I rebuild a good database first, then build with `broken` as the last file, and expect exit code 1 and only `broken.sql` in the directory. After that, `absent.sql` in the last position should also give 1 and no database. At that point `out` does not exist beforehand, so this case says nothing about whether a missing input removes an earlier database, and I do not want to claim that it does.

These expectations extend behaviour the tests already rely on, namely exit code 1 and no database after a failed build. The one assumption I still have to check against the tool is that it accepts more than two SQL files. It probably loops over its remaining arguments, and the new cases confirm that directly.

@@ -42,6 +42,13 @@
     return {dir + "schema.sql", dir + "content.sql"};
 }
 
+// Builds the database at out from the schema files followed by extraSql, in that order, and returns
+// the tool's exit code.
+int runBuild(const QString& out, const QStringList& extraSql = {})
+{
+    return runMkdb(QStringList{"build", out} + schemaFiles() + extraSql);
+}
+
 }  // namespace
 
 TEST(Mkdb, InstallLeavesAnExistingDatabaseUntouched)
@@ -84,23 +91,50 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("delivered/wedding.mdb");
-    ASSERT_EQ(runMkdb(QStringList{"build", out} + schemaFiles()), 0);
+    const QString extra = dir.filePath("extra.sql");
+    writeFile(extra, "CREATE TABLE AddedTable (a TEXT);\n");
+    ASSERT_EQ(runBuild(out, {extra}), 0);
     {
         schematest::SqliteDb db(out);
         db.exec("INSERT INTO Guests (LastName) VALUES ('Stale')");
     }
-    ASSERT_EQ(runMkdb(QStringList{"build", out} + schemaFiles()), 0);
-    // The row added between builds is gone, so build starts from nothing rather than adding to the
-    // old file.
+    ASSERT_EQ(runBuild(out), 0);
+    // The first build's extra table and the row added between builds are gone, so build starts from
+    // nothing rather than adding to the old file.
+    EXPECT_EQ(schematest::SqliteDb(out).scalar(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'AddedTable'"),
+              0);
     EXPECT_EQ(schematest::SqliteDb(out).scalar("SELECT count(*) FROM Guests"), 0);
     EXPECT_EQ(QDir(dir.filePath("delivered")).entryList(QDir::Files), QStringList{"wedding.mdb"});
+}
+
+TEST(Mkdb, BuildRunsTheSqlFilesInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("wedding.mdb");
+    const QString create = dir.filePath("create.sql");
+    const QString fill = dir.filePath("fill.sql");
+    writeFile(create, "CREATE TABLE AddedTable (a TEXT);\n");
+    writeFile(fill, "INSERT INTO AddedTable VALUES ('Filled');\n");
+
+    ASSERT_EQ(runBuild(out, {create, fill}), 0);
+    {
+        // The extra files add to the schema rather than replacing it.
+        schematest::SqliteDb db(out);
+        EXPECT_EQ(db.scalar("SELECT a FROM AddedTable"), "Filled");
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Guests"), 0);
+    }
+
+    // The other way round the row comes before its table, so the build fails.
+    EXPECT_EQ(runBuild(out, {fill, create}), 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(Mkdb, BuildWithFaultySqlFailsAndLeavesNoDatabase)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("wedding.mdb");
-    ASSERT_EQ(runMkdb(QStringList{"build", out} + schemaFiles()), 0);
+    ASSERT_EQ(runBuild(out), 0);
 
     const QString broken = dir.filePath("broken.sql");
     // The first statement succeeds and the second names a table that does not exist, so the build
@@ -113,4 +147,11 @@
 
     EXPECT_EQ(runMkdb({"build", out, dir.filePath("absent.sql")}), 1);
     EXPECT_FALSE(QFile::exists(out));
+
+    // Good files before the faulty one do not save the build.
+    ASSERT_EQ(runBuild(out), 0);
+    EXPECT_EQ(runBuild(out, {broken}), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"broken.sql"});
+    EXPECT_EQ(runBuild(out, {dir.filePath("absent.sql")}), 1);
+    EXPECT_FALSE(QFile::exists(out));
 }
